The tune-in tests play the sample ensemble at one bit rate only, because `played` always builds its stretch with the default packet settings. Nothing here checks that waits follow the width of the sub-channel, so a mistake in how frames become seconds could go unnoticed at other widths. Let the sample be played in a sub-channel of a chosen frame size, with the default kept for calls that name none. Check that waits get shorter as the sub-channel widens, for the computed and the plain order, and that the hand-counted single-object case also holds at twice the default width.

The helper `played` closes an order, turns it into a stretch and hands that to `tune_in`. It passes `{}` as the packet settings, so a result can differ only through the order or the carousel, and the comment above the function says just that. The default logical frame is 48 bytes in 24 ms, which is 2000 bytes a second. Every wait that the sample can report is therefore a wait at that one rate.

That is a gap, because waits are given in seconds, and seconds come from counting frames. If the frame size were handled wrongly on the way from cells to frames to seconds, a comparison between two orders at 48 bytes could still pass, since both sides would carry the same error. The hand-counted test has a similar limit: it bounds the wait by `2 * 0.024 * sent.frames` for a single stretch, so it says nothing about a second width.

I give `played` a second parameter of type `packet_settings` with a default of `{}`. A call that passes only an order still builds the same stretch as today. I prefer this to storing the settings in `sample`, because the packet settings have no influence on the carousel, and one sample can then be played at several widths without being built again. A small function, `sub_channel`, fills in the frame size and leaves the other packet settings at their defaults, so that a test names just the number it varies.

The packet size needs some care. The longest packet is 48 bytes by default and must not exceed what a frame holds, so a frame of 24 bytes would also need smaller packets. I only use 48, 96 and 192, all of which hold such a packet, and the comment on `sub_channel` states the lower limit. Leaving the packet size alone also keeps the comparison clean, because smaller packets spend more bytes on headers and would change the waits for a second reason.

Take the plain order of the sample as an example. At present `of.played(plain)` gives waits at 2000 bytes a second, and there is no way to ask for another rate through this helper. With the new parameter, `of.played(plain, sub_channel(96))` sends the same order at 4000 bytes a second and `sub_channel(192)` at 8000, so each step should roughly halve the waits. For the bound in the hand-counted test, a stretch of 80 frames would allow 3.84 seconds, and one of 40 frames would allow 1.92 seconds.

I do not pin down an exact half. Padding can fall differently when frames are longer, and `tune_in` tries many moments of a stretch rather than all of them, so the median and the worst wait probably shift a little between widths. A strict "shorter than at the width before" leaves ample room for that, and it still fails if the frame size is ignored. I check the median and the worst wait of all three kinds, and first assert that each kind was measured, since an empty result would make the comparison meaningless.

The new test also compares the two orders with each other at 96 and 192 bytes, by the worst wait for now and next. The advantage of the computed order comes from the sequence of segments, so it should survive a change of rate. I ask only that the computed order is better and demand no particular factor, because how far a ratio moves with padding is not something this test should depend on.

In the hand-counted test I play the same closed order again at 96 bytes. The stretch must take fewer frames, the wait must be shorter than before, and it must stay within twice the length of its own stretch. With a single object tuned as today's schedule, the now-and-next wait and the wait for everything must still be equal. This case is small enough to work out on paper, so it should be the easiest one to read if the conversion to seconds ever breaks. The comment above `played` has to change as well, because waits now also depend on the packet settings.

@@ -20,6 +20,14 @@
     made.name = name;
     made.content_type = 7;
     made.body = std::make_shared<const bytes>(size, std::uint8_t{1});
+    return made;
+}
+
+// The default packet settings but for the width of the sub-channel: `frame_size` bytes in 24 ms. Packets
+// stay at up to 48 bytes, so a frame must hold at least that.
+packet_settings sub_channel(std::size_t frame_size) {
+    packet_settings made;
+    made.frame_size = frame_size;
     return made;
 }
 
@@ -49,11 +57,12 @@
         tuned.push_back({what, service});
         importances.push_back(what);
     }
-    // The order is taken by value because close_order changes it. The stretch is made with default
-    // packet settings, so waits depend only on the order and the carousel.
-    waits played(sending_order order) const {
+    // The order is taken by value because close_order changes it. Where no packet settings are given
+    // the stretch is made with the default ones, so waits then depend only on the order and the
+    // carousel.
+    waits played(sending_order order, const packet_settings& packets = {}) const {
         close_order(order, carousel);
-        const stretch sent = make_stretch(carousel, order, {});
+        const stretch sent = make_stretch(carousel, order, packets);
         return tune_in(carousel, order, sent, tuned);
     }
     // Only segment 0 is counted, so an entity with many segments counts once for each time it
@@ -159,6 +168,34 @@
     EXPECT_LE(computed.now_next.median, computed.now_next.worst);
 }
 
+// The orders stay the same and only the bit rate grows, so each kind of wait gets shorter with each step.
+// By how much is left open: padding and the moments tried may differ with the frame size.
+TEST(TuneIn, WaitsGetShorterInAWiderSubChannel) {
+    const sample of;
+    const sending_order computed = computed_order(of.carousel, of.importances);
+    const sending_order plain = plain_order(of.carousel);
+    const auto expect_shorter = [](const waits& wide, const waits& narrow) {
+        for (const auto kind : {&waits::now_next, &waits::logos, &waits::everything}) {
+            ASSERT_TRUE((wide.*kind).any && (narrow.*kind).any);
+            EXPECT_LT((wide.*kind).median, (narrow.*kind).median);
+            EXPECT_LT((wide.*kind).worst, (narrow.*kind).worst);
+        }
+    };
+    waits computed_before = of.played(computed, sub_channel(48));
+    waits plain_before = of.played(plain, sub_channel(48));
+    for (const std::size_t frame_size : {std::size_t{96}, std::size_t{192}}) {
+        SCOPED_TRACE(frame_size);
+        const waits computed_now = of.played(computed, sub_channel(frame_size));
+        const waits plain_now = of.played(plain, sub_channel(frame_size));
+        expect_shorter(computed_now, computed_before);
+        expect_shorter(plain_now, plain_before);
+        // What the computed order gains does not hang on the bit rate.
+        EXPECT_LT(computed_now.now_next.worst, plain_now.now_next.worst);
+        computed_before = computed_now;
+        plain_before = plain_now;
+    }
+}
+
 // Counted by hand: one object in one segment, always on air, so that a receiver waits for the next directory
 // and then for the next body.
 TEST(TuneIn, CountsFramesUntilTheLastPacket) {
@@ -176,6 +213,14 @@
     // The bound is 0.024 times twice the stretch's frame count, in line with a wait for the next
     // directory followed by a wait for the next body.
     EXPECT_LT(got.now_next.worst, 2 * 0.024 * sent.frames);
+    // The same order in frames of twice the default size takes fewer of them, and the wait keeps within
+    // the bound of the shorter stretch.
+    const stretch wide = make_stretch(carousel, order, sub_channel(96));
+    EXPECT_LT(wide.frames, sent.frames);
+    const waits sooner = tune_in(carousel, order, wide, {{importance::today, "s"}});
+    EXPECT_EQ(sooner.now_next.worst, sooner.everything.worst);
+    EXPECT_LT(sooner.now_next.worst, got.now_next.worst);
+    EXPECT_LT(sooner.now_next.worst, 2 * 0.024 * wide.frames);
 }
 
 }  // namespace
